Replaying a print file to the printer repeats work. With a page range near the end of a long report, every copy decodes all the earlier records again and handles pending messages for each of them. The progress bar is set after each record, even when it does not move on screen. A picture recorded without a width or height is loaded again for its size each time it is drawn. Please make long reports, late page ranges and multiple copies cheaper to replay. The printed pages must stay the same, and the program must keep responding while earlier pages are passed over.

The cost sits in the record loop of `PrintDocument`. For each copy it starts at record 2, and for each record it calls `PumpPendingMessages`, reads the bytes, decodes them and only then compares `record.Page` with `PrintFromPage` and `PrintToPage`. A record before the chosen pages therefore costs a pump, a read and a full decode before it is dropped, and the next copy pays all of that again.

As an example I take a print file of 20001 records, whose first record of the chosen pages is number 18001, printed in 3 copies. Today each copy works through records 2 to 18000, which is 17999 records that draw nothing. Over 3 copies that makes 53997 reads, decodes and pumps before any useful work.

The records before the first chosen one have no effect on the replay. A page below `PrintFromPage` matches neither branch of the page test, and a page above `PrintToPage` ends the copy. So once the first chosen record is known, a later copy can begin there and draw exactly the same things. I keep that record number in `Replay`, because it is valid for one print only. In the example, copies 2 and 3 begin at 18001, and the 17999 leading records are passed once.

A binary search for the first page would be faster still, but it needs page numbers that only rise. The engine lets a report set `Page`, which renumbers the records that follow, so that order is not guaranteed. A linear first pass stays correct for any numbering. I also do not read the page number at a fixed byte offset to avoid the decode, since the record layout belongs to `PrintFileCommand` and this code should not hold a second copy of it.

The starting point relies on the page range staying the same during one print. A second print asked for while one runs is ignored, so the Print button cannot change the range halfway. If no record of the first copy is in range, nothing is remembered and the next copy starts at record 2 again, as it does today.

The pump needs more care than the reading. It lets serial data, timers and window messages run, so I do not want to drop it for a long stretch of skipped records. While the first chosen record has not been found, I pump at every 64th record. In the example that gives 281 pumps instead of 17999 in the first copy. Once the first chosen record is found, each record pumps as before. I leave that part alone because drawing can be slow, and a user expects the windows to stay alive then. The first chosen record itself is usually reached without a pump of its own, and the one after it has one.

The progress bar is the next repeated cost. `SetProgress` runs for each record, and it probably resizes or repaints a widget. A bar can only show as many states as it has pixels. With an assumed frame of 300 pixels, most of the calls in a long print leave the bar where it was.

I compare positions in half pixels, computed as the fraction times twice `frameWidth()`, and call `SetProgress` only when that number changes. Whole pixels would be enough if the window truncates, but if it rounds to the nearest pixel, the bar would lag behind at the .5 boundaries. Half pixels catch the change in both cases, so the bar looks the same after each record. For the 300-pixel frame this means at most 600 calls in the whole print.

The fraction keeps its formula, so a later copy that starts further on simply makes the bar jump. In the example the first copy can end at 20001 of 60003, one third. The second begins at 38002 of 60003, about 0.63. That jump is honest, because the work in between no longer exists.

`ReplayPicture` has a heavier repetition. When `Width` or `Height` is 0, it calls `PictureFile::Load`, which reads the pixels as well, only to take two numbers from it. After that, `DrawPicture` gets the file name and has to load the file itself. A logo without a size on 40 pages in 3 copies is loaded 120 times just for its size. I keep the two numbers per file name in `Replay`, so that example needs one load for the size. I keep the size only and not the image, so memory stays small even with many pictures.

Failure needs a look here. A picture that cannot be loaded still throws `PrinterError` 481 with the same text, and nothing is stored for it. If the file disappears after its size is known, the failure comes from `DrawPicture` instead, which also reports 481, though its text may differ. A file replaced by one of another size during the print keeps the size first read. I accept both, because sizes that change between copies of one report would hardly be wanted, and the next print measures afresh.

Two smaller costs arise for each drawing record. `TextOut` builds a new `PrintFont`, including its name string, from `printerFont_` for every text, although the font changes only at `SetFont`. I keep the converted font in `Replay`, fill it when the print starts and again at each `SetFont`. `printerFont_` is still assigned as well, because its value carries over to later prints.

The other small cost is the `draw` lambda, which takes a `std::function`. The steps capture several references, which is probably more than the small buffer of common implementations holds, so each drawing call allocates on the heap. `Attempt` is declared with a `std::function` parameter and I leave that signature as it is. If `draw` takes the step by its own type and passes `std::ref(step)`, the wrapper holds one reference and needs no allocation in practice. The step outlives the call, and a retry runs the same step again, so the reference is safe.

A test should print a late page range in at least two copies on a recording printer and check that each copy gets the same calls, with a font set inside the range. Another should use a report whose page number is set back partway, to show that the starting record does not depend on rising numbers. A third should draw one unsized picture on two pages and expect the same rectangle size on both, and a missing unsized picture should still end the print with the 481 text. The progress bar should still reach the full frame when the last record of the last copy is replayed.

@@ -18,12 +18,17 @@
 #include <QApplication>
 
 #include <cmath>
+#include <map>
 
 using platform::printing::PrinterError;
 using ScaleUnits::Axis;
 
 namespace {
 
+// While the pages before the chosen ones are read past, pending messages
+// run once in so many records.
+constexpr std::int64_t kSkippedPerPump = 64;
+
 std::string Trim(const std::string& text) { return printfile::TrimBoth(text); }
 
 platform::printing::PrintFont PrinterFont(const FontSpec& font) {
@@ -33,7 +38,8 @@
 }  // namespace
 
 // What one run of the replay keeps: its own handle on the print file, the
-// answer of the last printer error, and why it stopped.
+// answer of the last printer error, why it stopped, and what it found out
+// once for all the records and copies that follow.
 struct TavelPrinter::Replay {
     RecordFile file;
     bool resume = false;
@@ -42,6 +48,32 @@
     std::string failure;     // a failure nobody has told the user of yet
     std::int16_t scaleMode = ScaleUnits::kInches;
     double offsetX = 0, offsetY = 0;  // twips
+
+    // Where a copy begins: record 2 until a record of the chosen pages is
+    // met, that record from then on. The ones before it draw nothing.
+    std::int64_t firstRecord = 2;
+    bool firstFound = false;
+
+    int barShown = 0;                    // the progress bar as last set, in half pixels
+    platform::printing::PrintFont font;  // printerFont_ as the printer takes it
+
+    // A picture's own size: its HiMetric numbers.
+    struct OwnSize {
+        double width;
+        double height;
+    };
+    std::map<std::string, OwnSize> ownSizes;  // by picture file
+
+    // Loads the picture the first time only, not again for each page and
+    // copy it stands on. One that cannot be loaded is not remembered.
+    const OwnSize& OwnSizeOf(const std::string& pictureFile) {
+        const auto known = ownSizes.find(pictureFile);
+        if (known != ownSizes.end()) return known->second;
+        const std::optional<PictureFile> picture = PictureFile::Load(pictureFile);
+        if (!picture) throw PrinterError(481, "The picture " + pictureFile + " cannot be loaded");
+        const OwnSize size{picture->hiMetricWidth, picture->hiMetricHeight};
+        return ownSizes.emplace(pictureFile, size).first->second;
+    }
 };
 
 std::optional<std::string> TavelPrinter::NothingToPrint() const {
@@ -151,6 +183,16 @@
 void TavelPrinter::PrintDocument() {
     if (PrintingAborted) return;
     Replay run;
+    run.font = PrinterFont(printerFont_);
+    // Sets the bar only when it moves on the screen. Half pixels are
+    // compared, so it is right whether the window truncates or rounds.
+    const auto showProgress = [&](double fraction) {
+        if (!ShowProgress || progress_ == nullptr) return;
+        const int bar = static_cast<int>(fraction * 2 * progress_->frameWidth());
+        if (bar == run.barShown) return;
+        run.barShown = bar;
+        progress_->SetProgress(fraction);
+    };
     const auto closeProgress = [&] {
         if (ShowProgress && progress_ != nullptr) progress_->accept();
     };
@@ -180,16 +222,24 @@
         // the print here.
         if (!OffsetsInto(run)) break;
         bool done = false;
-        for (std::int64_t k = 2; k <= recordCount && !done && !run.stopped; ++k) {
-            platform::PumpPendingMessages();
+        for (std::int64_t k = run.firstRecord; k <= recordCount && !done && !run.stopped; ++k) {
+            // Records that are only read past let messages in now and then,
+            // the ones from the first chosen page on each time.
+            if (run.firstFound || k % kSkippedPerPump == 0) platform::PumpPendingMessages();
             if (!run.file.Read(k, bytes)) break;
             const PrintFileCommand record = PrintFileCommand::Decode(bytes);
-            if (record.Page >= PrintFromPage && record.Page <= PrintToPage)
+            if (record.Page >= PrintFromPage && record.Page <= PrintToPage) {
+                if (!run.firstFound) {
+                    // The next copies begin here. Pages may be renumbered,
+                    // so the place is found by reading, not by a search.
+                    run.firstFound = true;
+                    run.firstRecord = k;
+                }
                 done = !ReplayRecord(run, printer, record);
-            else if (record.Page > PrintToPage)
+            } else if (record.Page > PrintToPage) {
                 done = true;
-            if (ShowProgress && progress_ != nullptr)
-                progress_->SetProgress(((copy - 1) * static_cast<double>(recordCount) + k) / total);
+            }
+            showProgress(((copy - 1) * static_cast<double>(recordCount) + k) / total);
         }
         if (!run.stopped && printer.InJob() && !Attempt(run, [&] { printer.EndJob(); })) run.stopped = true;
     }
@@ -232,9 +282,11 @@
                                 const PrintFileCommand& record) {
     const auto x = [&](double value) { return ScaleUnits::ToTwips(value, run.scaleMode, Axis::Horizontal) - run.offsetX; };
     const auto y = [&](double value) { return ScaleUnits::ToTwips(value, run.scaleMode, Axis::Vertical) - run.offsetY; };
-    const auto draw = [&](const std::function<void()>& step) {
+    // The step is handed on by reference: a copy of its captures would be
+    // allocated for every record drawn.
+    const auto draw = [&](const auto& step) {
         if (!EnsureJob(run, printer)) return;
-        if (!Attempt(run, step)) run.stopped = true;
+        if (!Attempt(run, std::ref(step))) run.stopped = true;
     };
     switch (record.Kind()) {
         case CommandKind::NewPage:
@@ -245,9 +297,10 @@
         case CommandKind::SetFont:
             printerFont_ = {Trim(record.FontName), static_cast<double>(record.Size), record.Bold,
                             record.Italic, record.Underline};
+            run.font = PrinterFont(printerFont_);
             break;
         case CommandKind::TextOut:
-            draw([&] { printer.DrawText(x(record.X), y(record.Y), record.Text, PrinterFont(printerFont_)); });
+            draw([&] { printer.DrawText(x(record.X), y(record.Y), record.Text, run.font); });
             break;
         case CommandKind::LineOut:
             draw([&] { printer.DrawLine(x(record.FromX), y(record.FromY), x(record.ToX), y(record.ToY)); });
@@ -272,10 +325,9 @@
     double height = toTwips(record.Height, Axis::Vertical);
     if (record.Width == 0 || record.Height == 0) {
         // The picture's own size: its HiMetric numbers taken as twips.
-        const std::optional<PictureFile> picture = PictureFile::Load(file);
-        if (!picture) throw PrinterError(481, "The picture " + file + " cannot be loaded");
-        if (record.Width == 0) width = picture->hiMetricWidth;
-        if (record.Height == 0) height = picture->hiMetricHeight;
+        const Replay::OwnSize& own = run.OwnSizeOf(file);
+        if (record.Width == 0) width = own.width;
+        if (record.Height == 0) height = own.height;
     }
     printer.DrawPicture(file, toTwips(record.XPos, Axis::Horizontal) - run.offsetX,
                         toTwips(record.YPos, Axis::Vertical) - run.offsetY, width, height);
